When the walk on one thread hands over to the walk with listing threads, the calling thread first lists the rest of every open folder itself. The threads get no folder until that is done, and no further entry is made, so one large outer folder holds everything up. Let the threads share that listing, and let the walk go on without having the outer folders listed first. Folders waiting to be listed must stay in the order the walk reaches them, whichever listing finishes first. The catalogue must stay the same, entry for entry.

WalkOn takes the listings that the walk on one thread has open, outermost first, and calls ListRest on each of them in a loop on the calling thread. Only after that loop does it call AddAhead with the result of SubfoldersAhead, and only then does Finish start making entries. The constructor starts the listing threads, so during the loop they exist but have no folder to work on.

The caller in the folder scanner builds this object and calls WalkOn with the open listings. In automatic mode the threads start only once the walk has met enough entries to pay for them. The hand-over therefore happens in large shares, which are also the shares where an outer folder may still have many unread entries.

Take three open folders: A with 50,000 entries left, B inside it with 200 left, and C inside B with 10 left. Under the present lines the calling thread lists 50,000, then 200, then 10 entries, which is 50,210 in total, before AddAhead gives the threads any folder. The walk needs only the 10 entries of C to go on, and it needs those of A last.

The rest of an open folder is really just another folder to list, so I want it to be a TFolderTask. The task gets an Open member that holds the already opened folder, and ListFolder checks it before it looks at Parent or RawName. When Open is set, ListFolder calls ListRest on that folder and returns. ListRest itself does not have to change, and the subfolders it finds still refer to the folder they were found in.

On the walk's side, a TFrame for a handed-over folder starts with an empty listing and a Rest task. WalkStack takes that listing from the pool when the frame comes to the top of the stack, and then goes back to the start of the loop. Going back matters because a stop can cut ListRest short, and the Stopped check at the start must run before anything is made of a partial listing.

In the example, the frames for A, B and C go onto the stack at once, and the pool keeps the tasks in the order C, B, A. The walk asks for C first. If no thread has begun C, the calling thread lists its 10 entries and goes on making entries, while the threads can work on B and A. If a thread has begun C, Take lets the calling thread list another waiting folder in the meantime, as it already does, and that may be B or A.

Giving these tasks to the present waiting stack would cause a new problem. ShareSubfolders puts a listing's subfolders on top of Waiting_ at the moment the listing ends. If A finishes after C, the subfolders of A land above those of C, and the threads then work on folders that the walk reaches last. Today this cannot happen at the hand-over, because SubfoldersAhead collects everything in the right order first.

The same weakness already exists between siblings. Suppose two threads list X1 and X2 at the same time, and X1 finishes first. The subfolders of X1 go on the stack, the subfolders of X2 go on top of them, and the next folder listed is a subfolder of X2. The entries listed too early use up the window, and the walk may then have to list the nearer folders itself.

So I replace the stack with a std::list named Ahead_, kept in walk order with the nearest folder at the front. A folder stays in the list while it is being listed, and its subfolders then take its place. With X1, X2 and X3 waiting, the end of X1 gives its subfolders, X2, X3, and the end of X2 gives the subfolders of X1, those of X2, then X3. The order is the same if X2 ends first. A list suits this because an iterator to one element stays valid while other elements are inserted or erased, so ListAhead can keep its iterator while the mutex is released.

Finding work now means finding the first task in state Waiting. Only folders being listed at that moment can stand before it, which is at most one per listing thread plus one for the walk, so the search stays short. When the walk reaches a folder, each earlier one has been listed and has left the list, so the folder is at the front if it is there at all. A share's top folder is not there yet, and Take puts it at the front. This also means that a folder the walk lists itself leaves the list at once, whereas today its entry stays in Waiting_ until somebody pops it.

The window needs care as well. With ListingWindowEntries set to 100, counting the 50,000 entries of A would leave EntriesAhead_ at 50,000 or more until the walk comes back to A at the very end, and the threads would stand still until then. The present code does not count these listings, because WalkOn makes them outside the pool. I keep that with an InWindow flag that is false for handed-over folders, and WindowShare applies it both where entries are added and where they are subtracted. The memory for these rests is therefore not bounded by the window, just as today.

Giving only the subfolders to the threads and letting the walk list each rest when it reaches it would be simpler, but then the threads would learn of A's remaining subfolders very late. Sharing subfolders while their parent is still being listed would go further, but it would call OpenSubfolder on a listing while another thread calls Next on it. The platform interface does not promise that this is safe, so subfolders still become available only when their parent's listing has ended.

If the system gives no threads at all, Running_ is 0, AddAhead returns at once, and Take lists each rest when its frame comes to the top. An exception in a thread that lists a rest is stored in Error and rethrown by Take, so it still leaves through WalkOn. After a stop, frames whose Rest was never taken are simply dropped, and their folders close at the latest when the pool is destroyed.

A test should compare the whole catalogue and the counters with those of the walk on one thread, for a tree in which several nested folders still have files and subfolders left at the hand-over. It should run with one thread and with several, and with a window smaller than the rest of the outer folder, so that both the uncounted listings and the blocked threads are exercised. Another test should set the stop during the walk and check that WalkOn returns false and the object can be destroyed without hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -55,10 +56,13 @@
   }
 };
 
-// A folder to list, from the moment its parent's listing found it.
+// A folder to list, from the moment its parent's listing found it; or the rest of a folder
+// that was handed over open, part way through its listing.
 struct TFolderTask {
   enum class TState : uint8_t { Waiting, Listing, Listed };
-  std::shared_ptr<TOpenFolder> Parent;  // null for a share's top folder
+  std::shared_ptr<TOpenFolder> Open;    // only for a folder handed over; it needs no name
+  bool InWindow = true;                 // whether its entries count in the pool's window
+  std::shared_ptr<TOpenFolder> Parent;  // null for a share's top folder or one handed over
   std::string RawName;                  // the system's name; the full path for a share's top
   TState State = TState::Waiting;
   TFolderListing Listing;
@@ -102,9 +106,14 @@
   }
 }
 
-// Lists one folder. A folder that cannot be opened or listed gives what was found (normally
-// nothing).
+// Lists one folder, or what is left of one handed over open. A folder that cannot be opened
+// or listed gives what was found (normally nothing).
 void ListFolder(TFolderTask& task, const std::atomic<bool>* stop) {
+  if (task.Open) {
+    const std::shared_ptr<TOpenFolder> folder = std::move(task.Open);
+    ListRest(folder, task.Listing, stop);
+    return;
+  }
   platform::TFolderListing dir = task.Parent
                                      ? task.Parent->Dir().OpenSubfolder(task.RawName.c_str())
                                      : platform::TFolderListing::Open(task.RawName);
@@ -114,9 +123,10 @@
   ListRest(std::make_shared<TOpenFolder>(std::move(dir)), task.Listing, stop);
 }
 
-// The listing threads and the folders waiting for them. Waiting folders form a stack whose
-// top is the first subfolder of the folder listed last, so that the threads list in about
-// the order of the walk; a window of listed entries bounds how far ahead they run.
+// The listing threads and the folders waiting for them. The folders stand in the order the
+// walk reaches them: one being listed keeps its place, and its subfolders then take that
+// place, whichever listing ends first. So a free thread always begins the waiting folder the
+// walk needs soonest; a window of listed entries bounds how far ahead the threads run.
 class TListingPool {
  public:
   TListingPool(const std::atomic<bool>* stop, uint32_t windowEntries, int threads)
@@ -140,7 +150,7 @@
     {
       std::lock_guard lock(Mutex_);
       if (Running_ == 0) return;
-      Waiting_.insert(Waiting_.end(), ahead.begin(), ahead.end());
+      Ahead_.insert(Ahead_.begin(), ahead.rbegin(), ahead.rend());
     }
     WorkReady_.notify_all();
   }
@@ -150,24 +160,28 @@
   TFolderListing Take(const std::shared_ptr<TFolderTask>& task) {
     std::unique_lock lock(Mutex_);
     if (task->State == TFolderTask::TState::Waiting) {
+      // Every folder before this one is listed and gone from Ahead_, so it stands first there;
+      // only a share's top folder has no place yet.
+      if (Running_ > 0 && (Ahead_.empty() || Ahead_.front() != task)) Ahead_.push_front(task);
+      const auto place = Ahead_.begin();
       task->State = TFolderTask::TState::Listing;
       lock.unlock();
       ListFolder(*task, Stop_);
       lock.lock();
       task->State = TFolderTask::TState::Listed;
-      if (ShareSubfolders(task->Listing)) WorkReady_.notify_all();
+      if (ReplaceBySubfolders(place)) WorkReady_.notify_all();
     } else {
       // Rather than sleep while a thread lists it, list folders that wait here; sleeping and
       // waking for every folder costs more than listing one when the cores are busy.
       while (task->State != TFolderTask::TState::Listed) {
-        if (!Waiting_.empty() && EntriesAhead_ < WindowEntries_) {
+        if (CanListAhead()) {
           ListAhead(lock);
           continue;
         }
         Listed_.wait(lock);
       }
       const bool wasFull = EntriesAhead_ >= WindowEntries_;
-      EntriesAhead_ -= task->Listing.Entries.size();
+      EntriesAhead_ -= WindowShare(*task);
       if (wasFull && EntriesAhead_ < WindowEntries_) WorkReady_.notify_all();
       if (task->Error) std::rethrow_exception(task->Error);
     }
@@ -199,20 +213,37 @@
   void Run() {
     std::unique_lock lock(Mutex_);
     for (;;) {
-      WorkReady_.wait(lock, [&] {
-        return Closing_ || (!Waiting_.empty() && EntriesAhead_ < WindowEntries_);
-      });
+      WorkReady_.wait(lock, [&] { return Closing_ || CanListAhead(); });
       if (Closing_) return;
       ListAhead(lock);
     }
   }
 
-  // Lists the folder on top of the waiting stack for the walk to take later. Called with the
-  // lock held (and a waiting folder there); releases it while listing.
+  using TAhead = std::list<std::shared_ptr<TFolderTask>>;
+
+  // The waiting folder the walk reaches first. Only folders being listed right now can stand
+  // before it, so the search is short. With the lock held, like the two below.
+  TAhead::iterator FirstWaiting() {
+    return std::find_if(Ahead_.begin(), Ahead_.end(), [](const auto& task) {
+      return task->State == TFolderTask::TState::Waiting;
+    });
+  }
+
+  bool CanListAhead() {
+    return EntriesAhead_ < WindowEntries_ && FirstWaiting() != Ahead_.end();
+  }
+
+  // What a listed folder takes up in the window. The rest of a folder handed over open takes
+  // nothing: the walk may reach it last of all, and the threads would stand still until then.
+  static uint64_t WindowShare(const TFolderTask& task) {
+    return task.InWindow ? task.Listing.Entries.size() : 0;
+  }
+
+  // Lists the first waiting folder for the walk to take later. Called with the lock held (and
+  // a waiting folder there); releases it while listing.
   void ListAhead(std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<TFolderTask> task = std::move(Waiting_.back());
-    Waiting_.pop_back();
-    if (task->State != TFolderTask::TState::Waiting) return;  // the walk took it itself
+    const auto place = FirstWaiting();  // stays valid: only who lists a folder removes it
+    const std::shared_ptr<TFolderTask> task = *place;
     task->State = TFolderTask::TState::Listing;
     lock.unlock();
     try {
@@ -222,16 +253,20 @@
     }
     lock.lock();
     task->State = TFolderTask::TState::Listed;
-    EntriesAhead_ += task->Listing.Entries.size();
+    EntriesAhead_ += WindowShare(*task);
     Listed_.notify_one();  // only the walk waits there
-    if (ShareSubfolders(task->Listing) && Running_ > 1) WorkReady_.notify_one();
-  }
-
-  // Puts a listing's subfolders on the waiting stack, the first one on top. With the lock held.
-  bool ShareSubfolders(const TFolderListing& listing) {
-    if (Running_ == 0 || listing.Subfolders.empty() || StopSet(Stop_)) return false;
-    Waiting_.insert(Waiting_.end(), listing.Subfolders.rbegin(), listing.Subfolders.rend());
-    return true;
+    if (ReplaceBySubfolders(place) && Running_ > 1) WorkReady_.notify_one();
+  }
+
+  // Puts a listed folder's subfolders in its place among the folders ahead; true when there
+  // are any for the threads. With the lock held.
+  bool ReplaceBySubfolders(TAhead::iterator place) {
+    if (Running_ == 0) return false;  // nothing is kept ahead without threads
+    const auto& subfolders = (*place)->Listing.Subfolders;
+    const bool share = !subfolders.empty() && !StopSet(Stop_);
+    if (share) Ahead_.insert(place, subfolders.begin(), subfolders.end());
+    Ahead_.erase(place);
+    return share;
   }
 
   const std::atomic<bool>* Stop_;
@@ -239,8 +274,8 @@
   std::mutex Mutex_;
   std::condition_variable WorkReady_;  // the threads wait here
   std::condition_variable Listed_;     // the walk waits here
-  std::vector<std::shared_ptr<TFolderTask>> Waiting_;
-  uint64_t EntriesAhead_ = 0;  // listed by the threads, not yet taken by the walk
+  TAhead Ahead_;  // folders waiting or being listed, in walk order
+  uint64_t EntriesAhead_ = 0;  // in the window: listed ahead, not yet taken by the walk
   bool Closing_ = false;
   int Running_ = 0;                  // threads started (under the lock, for the threads)
   std::vector<std::thread> Threads_;
@@ -260,6 +295,7 @@
 
   struct TFrame {
     TFolderListing Listing;
+    std::shared_ptr<TFolderTask> Rest;  // of a folder handed over, until Listing is taken
     size_t NextEntry = 0;
     size_t NextSubfolder = 0;
     int32_t Folder = 0;
@@ -274,22 +310,16 @@
     Stack.push_back(std::move(frame));
   }
 
-  // The subfolders found but not yet reached, the next one to be reached last.
-  std::vector<std::shared_ptr<TFolderTask>> SubfoldersAhead() const {
-    std::vector<std::shared_ptr<TFolderTask>> ahead;
-    for (const TFrame& frame : Stack) {
-      const auto& subfolders = frame.Listing.Subfolders;
-      ahead.insert(ahead.end(), subfolders.rbegin(),
-                   subfolders.rend() - static_cast<std::ptrdiff_t>(frame.NextSubfolder));
-    }
-    return ahead;
-  }
-
   // false when a stop cut the walk short.
   bool WalkStack() {
     while (!Stack.empty()) {
       if (Stopped()) return false;
       TFrame& frame = Stack.back();
+      if (frame.Rest) {
+        const std::shared_ptr<TFolderTask> rest = std::move(frame.Rest);
+        frame.Listing = Pool.Take(rest);
+        continue;  // a stop may have cut the listing short
+      }
       if (frame.NextEntry == frame.Listing.Entries.size()) {
         Stack.pop_back();
         continue;
@@ -353,13 +383,19 @@
 
 bool TParallelFolderWalk::WalkOn(std::vector<TOpenListing> open) {
   TImpl& walk = *Impl_;
+  std::vector<std::shared_ptr<TFolderTask>> rests;
+  rests.reserve(open.size());
   for (TOpenListing& listing : open) {  // outermost first, as the stack they become
+    auto rest = std::make_shared<TFolderTask>();
+    rest->Open = std::make_shared<TOpenFolder>(std::move(listing.Dir));
+    rest->InWindow = false;
     TImpl::TFrame frame;
-    ListRest(std::make_shared<TOpenFolder>(std::move(listing.Dir)), frame.Listing, walk.Options.StopRequested);
+    frame.Rest = rest;
     frame.Folder = listing.Folder;
     walk.Stack.push_back(std::move(frame));
-  }
-  walk.Pool.AddAhead(walk.SubfoldersAhead());
+    rests.push_back(std::move(rest));
+  }
+  walk.Pool.AddAhead(rests);
   return walk.Finish();
 }
 
